In ReadsOnlyWhatTheLocaleOrTheUnambiguousCFormWrites, the regular expressions for the locale's group separator and decimal point are spelled out twice and recompiled for each accepted text. State each separator's pattern once per locale, so that the accepted form and the expected value cannot drift apart. Checks stay the same.

The test derives its own idea of the locale's writing from `group` and `decimal`. The decimal point is escaped as `"\\" + decimal` inside `localeForm`, and escaped again where an accepted text is turned into the C form for `std::strtod`. The group pattern has a name, `g`, but it is compiled anew for each text that matches `localeForm` and is read, and so is the decimal pattern. If somebody adjusts one spelling and not the other, the test would accept a text by one rule and compute its expected value by another.

I give both patterns a full name beside `spaceGroups` and compile the two separator expressions there, once per locale. `localeForm` is then assembled from the same two strings that the conversion uses. I could leave the patterns as strings and only reuse those in the conversion, but that would keep the repeated compilation. Replacing characters by hand would avoid regular expressions in the conversion, but it would need separate handling for the three kinds of space that the group pattern covers. `cForm` and `dotGrouping` keep their literal dot, because that dot belongs to the C form and not to the locale.

The conversion must drop the groups before it rewrites the decimal point, because under a locale with dot groups the new decimal dot would otherwise be dropped as well. With "." as `group` and "," as `decimal`, "15.900,5" becomes "15900,5" and then "15900.5", both today and after the change. With a no-break space as `group` and "," as `decimal`, "0.5" does not match `localeForm`, so `plain` stays "0.5" in both versions. Since `plain` is now settled in one expression, it can be const.

The pattern strings have the same contents as before, so `localeForm` matches the same texts and the comparison with `value` is as strict as it was. No new case is needed, because the existing expectations already exercise both branches of the conversion. The two separator expressions are now built even if a locale had no accepted text, which is harmless because `localeForm` is already compiled from the same parts.

@@ -86,9 +86,14 @@
         const std::string decimal = OVLocale::instance().getDecimal();
         const std::string group = OVLocale::instance().getGroupSep();
         const bool spaceGroups = group == "\xC2\xA0" || group == "\xE2\x80\xAF";
-        const std::string g = spaceGroups ? "(?: |\xC2\xA0|\xE2\x80\xAF)" : "\\" + group;
-        const std::regex localeForm(
-            "[+-]?(?:[1-9][0-9]{0,2}(?:" + g + "[0-9]{3})+|[0-9]*)(?:\\" + decimal + "[0-9]*)?");
+        // The locale's separators as patterns: its form is built of them, and read back by them.
+        const std::string groupPattern
+            = spaceGroups ? "(?: |\xC2\xA0|\xE2\x80\xAF)" : "\\" + group;
+        const std::string decimalPattern = "\\" + decimal;
+        const std::regex groupMark(groupPattern);
+        const std::regex decimalMark(decimalPattern);
+        const std::regex localeForm("[+-]?(?:[1-9][0-9]{0,2}(?:" + groupPattern
+            + "[0-9]{3})+|[0-9]*)(?:" + decimalPattern + "[0-9]*)?");
         const std::regex cForm("[+-]?[0-9]*(?:\\.[0-9]*)?");
         const std::regex dotGrouping("[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}");
         const std::regex hasDigit(".*[0-9].*");
@@ -111,11 +116,9 @@
             EXPECT_EQ(read, expectRead) << locale << " [" << text << "]";
             if (!read || !expectRead)
                 continue;
-            std::string plain = core;
-            if (inLocale) {
-                plain = std::regex_replace(plain, std::regex(g), "");
-                plain = std::regex_replace(plain, std::regex("\\" + decimal), ".");
-            }
+            const std::string plain = inLocale
+                ? std::regex_replace(std::regex_replace(core, groupMark, ""), decimalMark, ".")
+                : core;
             EXPECT_EQ(value, std::strtod(plain.c_str(), nullptr)) << locale << " [" << text << "]";
         }
         for (int i = 0; i < 200; ++i) {
